The fuzz target for personal-message answers checks only the shape of what is sent. An answer addressed to a member who never sent a message passes, and so does an answer whose prompt was dropped with ESC, because the same text is typed in both cases. These are the mistakes a user would mind most, since a private reply would reach the wrong person or go out after being cancelled. The target should abort when a sent number belongs to no queued request, when dropped text is sent, or when more answers are sent than Enter was given. Existing inputs should keep their meaning.

The target types an answer at each prompt, ends it with Enter or ESC as the bits of the first byte say, and finally passes the sent bytes to `check_sent`. That function walks the bytes as a small grammar: "/CA", an optional minus, at least one digit, CR, and then possibly "x" and CR. It never looks at the value of the number, and it does not know how the prompts ended. So it proves that the output is well formed, but not that the output was wanted.

Two kinds of mistake get through. The first is a wrong addressee. If the only queued request comes from member 12 and the program sends "/CA21\rx\r", the present code steps over "/CA", reads the digits "21", finds the CR, accepts "x\r" and ends satisfied. The second is a cancelled answer that is sent anyway. The handler queues `'x'` before ESC just as it does before Enter, so the text of a dropped answer looks exactly like that of a confirmed one.

For the addressee I need the numbers of the requests that were really queued. The queue at the end of the run is no use for that, because answered and dropped requests have probably left it by then. The numbers therefore have to be gathered while the input is running. A line watcher suits this: the registry calls handlers in registration order, and `switch_ca_answer(0, 1)` puts the capture at the end of the line list. A watcher registered directly after it runs in the same walk, when the new request is already in `ca_requests`.

The timing matters because a number must be known before its answer can be sent. The answer prompt belongs to a tick watcher, and the pump calls the tick watchers after the line watchers. A message that arrives while a prompt is open is captured by a nested pump step, which walks the line list in the same way. The line watchers may also be called again for a line that has settled, so I keep the numbers in a set, where inserting the same number twice does no harm.

I considered parsing the sender's number out of each announcement in the target. That would repeat the capture's parsing, and the two could disagree on odd fields such as blanks or letters, giving false alarms. Reading `r->number` takes the value the program itself stored. I also considered noting the head of the queue at each prompt, which would tie an answer to one particular request. That depends on exactly when a request is unlinked, which would have to be checked first, so I settle for membership in the set.

The comparison should be between values and not texts, because the exact formatting of the number is not what this check is about. `std::strtol` handles the optional minus that the grammar already allows, and it saturates on an absurdly long run of digits instead of overflowing. A saturated value cannot be in the set, since every stored number comes from an `int16_t` field. Holding the set as `long` avoids any narrowing on the way.

For cancelled answers, the simplest distinction is to type something else before ESC. With "z" there and "x" before Enter, a dropped text that reaches the line breaks the existing grammar: after the CR, "z\r" is not "x\r", so the loop goes round and the comparison with "/CA" fails. I avoid "y" because it could be taken as a reply to a yes/no question if one ever appeared on this path. "z" has no such meaning.

The different text alone does not catch a "/CA" and number sent for a dropped prompt with no text after them, because that is also how a refused number looks. So `check_sent` should return how many answers it found, and the caller compares that count with the number of times Enter was queued. With a first byte of 0x00 every prompt gets ESC, so the count of Enters is 0. A sent "/CA12\r" is accepted today, but under the new check 1 is greater than 0 and the target aborts.

The comparison has to be an upper bound and not an equality. The fake input runs `on_poll` before `discard_typed` erases the waiting keys, so an Enter can be queued and thrown away without ever ending a prompt. A box waiting for a key may also consume part of what was queued. Neither case can produce an answer without an Enter, so "no more than" holds while "exactly" might not.

A correct run still passes. With a first byte of 0x02, the first prompt looks at bit 1, which is set, so it gets "x" and Enter. For a request from member 12, the sent "/CA12\rx\r" has its number in the set, gives one answer, and is compared with one Enter. The layout of the input does not change: bit 0 still sets `debug_mode` and the same bits choose between Enter and ESC, so saved inputs drive the same choices. Only the letter typed before ESC differs.

The set must live at file level, because a `WatchHandler` is a plain function pointer and cannot carry captured state. It therefore has to be cleared for each input, otherwise a number from an earlier input would excuse a wrong one later and make failures depend on the order of inputs. The inputs worth keeping as seeds are two announcements from different members with one prompt confirmed and one dropped, a refused number, and an announcement that arrives while a prompt is open. The opening comment should state the new guarantees as well, since it serves as the description of what this target proves.

@@ -1,13 +1,16 @@
 // Any bytes from the line through the receive pump with the capture of
 // personal messages, their answer prompt and the bell registered, the
-// prompt answered with "x" and Enter or dropped with ESC as the input's
-// bits say (the host never prompts, so every wait runs out on the moved
-// clock): never a crash or an overflow; the queue stays within its bound
-// with fields of their widths; the prompt is over and its box closed at the
-// end; and nothing is sent but "/CA", a number, CR, and (unless the host
-// refused the number) "x" and CR per answer.
+// prompt answered with "x" and Enter or, after a "z", dropped with ESC as
+// the input's bits say (the host never prompts, so every wait runs out on
+// the moved clock): never a crash or an overflow; the queue stays within its
+// bound with fields of their widths; the prompt is over and its box closed
+// at the end; nothing is sent but "/CA", a number, CR, and (unless the host
+// refused the number) "x" and CR per answer, so never the "z" of a dropped
+// one; every number sent is that of a request that was queued; and no more
+// answers are sent than Enter was given.
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "automation/ca_answer.h"
@@ -27,6 +30,23 @@
 
 namespace {
 
+// The senders' numbers of the requests queued during the present input (a
+// watcher is a plain function, so they cannot be a local of the target).
+std::set<long> queued_numbers;
+
+// A line watcher registered after the capture: it sees each request in the
+// walk that queued it, before the tick watchers can ask for its answer.
+void note_queued_numbers(char*) {
+    for (const CaRequest* r = ca_requests; r; r = r->next) queued_numbers.insert(r->number);
+}
+
+// A number sent must be that of a queued request; values are compared, not
+// texts. One too long for a long saturates and so is never found.
+void check_number(const std::string& text) {
+    long number = std::strtol(text.c_str(), nullptr, 10);
+    if (queued_numbers.count(number) == 0) std::abort();
+}
+
 void check_queue() {
     int n = 0;
     for (const CaRequest* r = ca_requests; r; r = r->next, ++n) {
@@ -36,20 +56,26 @@
     if (n > CA_REQUEST_MAX) std::abort();
 }
 
-// The sent bytes are answers one after another: "/CA", digits or a minus, CR,
-// then "x" and CR unless the host refused the number.
-void check_sent(const std::string& sent) {
+// The sent bytes are answers one after another: "/CA", the number of a queued
+// request (digits, perhaps after a minus), CR, then "x" and CR unless the host
+// refused the number. Returns how many answers there are.
+int check_sent(const std::string& sent) {
+    int answers = 0;
     std::size_t at = 0;
     while (at < sent.size()) {
         if (sent.compare(at, 3, "/CA") != 0) std::abort();
         at += 3;
+        std::size_t number = at;
         if (at < sent.size() && sent[at] == '-') ++at;
         std::size_t digits = at;
         while (at < sent.size() && sent[at] >= '0' && sent[at] <= '9') ++at;
         if (at == digits || sent.compare(at, 1, "\r") != 0) std::abort();
+        check_number(sent.substr(number, at - number));
         ++at;
         if (sent.compare(at, 2, "x\r") == 0) at += 2;
+        ++answers;
     }
+    return answers;
 }
 
 }  // namespace
@@ -64,19 +90,24 @@
     fkey_setup();
     reset_string_wait();
     switch_ca_answer(0, 1);
+    queued_numbers.clear();
+    register_watcher(WATCH_LINE, note_queued_numbers);
     register_watcher(WATCH_LINE, watch_message_bell);
     FakeSerialHardware line;
     serial_attach(&line, nullptr);
     serial_open(LineParams{FLOW_NONE, 3, 0, 0, 0, 2, -1}, 7);
-    // Each prompt gets "x", then Enter or ESC by the next bit of the first byte.
+    // Each prompt gets "x" and Enter, or "z" and ESC, by the next bit of the
+    // first byte; the two letters tell a dropped answer from a sent one.
     int prompts = 0;
+    int enters = 0;  // an upper bound of the answers: a queued Enter may be discarded
     machine.input.on_poll = [&] {
         line.pump();
         if (!machine.input.keys.empty()) return;
         if (answer_busy == 0) return;
         bool send = (data[0] >> (1 + prompts % 7)) & 1;
         ++prompts;
-        machine.input.keys = {'x', send ? KEY_ENTER : KEY_ESC};
+        if (send) ++enters;
+        machine.input.keys = {send ? 'x' : 'z', send ? KEY_ENTER : KEY_ESC};
     };
     std::string in(reinterpret_cast<const char*>(data + 1), size - 1);
     for (size_t at = 0; at < in.size(); at += 500) {
@@ -91,7 +122,7 @@
     line.pump();
     check_queue();
     if (answer_busy != 0 || box_lines != 0) std::abort();
-    check_sent(line.sent_text());
+    if (check_sent(line.sent_text()) > enters) std::abort();
     machine.input.on_poll = nullptr;
     serial_close();
     serial_attach(nullptr, nullptr);
